The failures test for answers that are not content claims that a refused manifest is never used and that a redirect is not followed. It judges this only by the log and the files left behind. A run that logs the error and still requests the cabinet or the redirect target would pass. The test should fail in those cases, in ordinary and clone runs alike.

The loop over the cases gives the scripted server three answers per folder: c.Manifest for versions.txt, c.Cabinet for a.cab, and a good manifest for real.txt, where a redirect can lead. After the run it checks the exit status, the expected log line, the last log line, the old content of a.txt and the absence of "Giving up". These are all effects on the product's side. The server knows which files were requested, but Answer uses path only to pick the endless answer and then forgets it.

That leaves a hole. Take a 500 answer whose body is a valid manifest, with c.Cabinet empty. Suppose the updater logs the expected line, then parses the body anyway and requests a.cab. It gets an empty answer, so a.txt still reads "old a", and the log can still end in "There were errors". Has only asks whether the expected line is present, so a second error line about a.cab goes unnoticed. Similarly, a client that logs the 302, fetches real.txt and throws the result away leaves no trace in those checks.

I want the server to remember the name of each requested file and the test to ask for it. In the 500 example, Asked("a.cab") is then true while !c.Cabinet.empty() is false, so the test fails as it should. For a 503 answer to a.cab after a good manifest, c.Cabinet is not empty and both sides are true, so a correct run passes. real.txt must not be requested in any case, and versions.txt must always be. That last check also guards against a recorder that silently records nothing. Serving a real cabinet in the refused cases would be a smaller change, but it would only expose a manifest that is used, not a redirect whose target is fetched and dropped.

I store only the part of the path after the last slash, because the test answers for both "/site/components/" and "/site/components//". Both "/site/components/a.cab" and "/site/components//a.cab" become "a.cab". If the connection ends before any request arrives, path is probably empty; rfind then gives npos, adding one wraps to 0, and an empty name is stored, which does no harm. I don't compare the full set of requested names, because the updater may request other files that this test has no opinion on.

The handler runs on the accept loop's thread while the test reads from its own, so the set needs a mutex. The name has to be recorded before the answer is sent: once the updater has received an answer, its request is then already in the set. The new members must also stand before FLoop, which is declared last so that it stops before anything its handler uses is destroyed. The existing checks stay as they are, and the other tests that use this server get the same answers as before.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/errors.h"
@@ -33,6 +35,12 @@
         : FResponses(std::move(responses)), FEndless(std::move(endlessPath)) {}
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(FLoop.Port()) + path;
+    }
+
+    // Whether a file of that name has been asked for, in whatever folder.
+    bool Asked(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FAsked.count(name) != 0;
     }
 
 private:
@@ -46,6 +54,11 @@
         }
         std::string path;
         const std::string response = kvtest::AnswerFor(FResponses, request, &path);
+        {
+            // Before the answer goes out: a client that has its answer is on record.
+            std::lock_guard<std::mutex> lock(FMutex);
+            FAsked.insert(path.substr(path.rfind('/') + 1));
+        }
         ssize_t sent = send(c, response.data(), response.size(), MSG_NOSIGNAL);
         const std::string block(64 << 10, 'x');
         while (path == FEndless && sent > 0 && !FLoop.Stopping())
@@ -53,6 +66,8 @@
     }
     std::map<std::string, std::string> FResponses;
     std::string FEndless;
+    mutable std::mutex FMutex; // guards FAsked: the loop's thread fills it, the test reads it
+    std::set<std::string> FAsked; // the names asked for, without their folders
     kvtest::TAcceptLoop FLoop{[this](int c) { Answer(c); }}; // last: it stops first
 };
 
@@ -192,6 +207,7 @@
             std::map<std::string, std::string> answers;
             for (std::string folder : {"/site/components/", "/site/components//"}) {
                 answers[folder + "versions.txt"] = c.Manifest;
+                // Empty where the manifest is refused: no one may ask for the cabinet then.
                 answers[folder + "a.cab"] = c.Cabinet;
                 answers[folder + "real.txt"] = Ok(manifest);
             }
@@ -200,6 +216,13 @@
             TRun run = clone ? p.Run({"/CloneToPath", ProgramPath(cloneDir)}) : p.Run();
             EXPECT_EQ(run.Status, 1);
             EXPECT_TRUE(run.Has(c.Line)) << ::testing::PrintToString(run.Log);
+            // The line alone doesn't tell that the answer was dropped: a refused manifest
+            // would show in a request for its cabinet, a followed redirect in one for its
+            // target.
+            EXPECT_TRUE(server.Asked("versions.txt"));
+            EXPECT_EQ(server.Asked("a.cab"), !c.Cabinet.empty())
+                << ::testing::PrintToString(run.Log);
+            EXPECT_FALSE(server.Asked("real.txt")) << ::testing::PrintToString(run.Log);
             EXPECT_EQ(run.Log.back(), "There were errors");
             EXPECT_EQ(p.Read("a.txt"), "old a");
             EXPECT_TRUE(run.Starting("Giving up").empty());
